The wide equalizer kernel does avoidable bookkeeping around the actual filtering, and short blocks pay the most for it. While the wave fills and drains, each step works out again from the step counter which bands hold a frame of the block. The drain steps also test for input and output conditions that cannot vary there. Loading the taps goes through a per-lane table of pointers that is hard to read. Please make the set-up, fill and drain simpler and lighter. The audio and the filter states of the seven bands must stay bit-identical for any block length.

The kernel runs `frames + kWaveFill` steps, where `kWaveFill` is `kEQWaveBands - 1`, which is 6 for the seven bands. The first 6 steps fill the wave, the steps up to `fullEnd` have every band busy, and the rest drain it. Only the middle steps are pure filtering. The first and last groups share `waveStep<true>`, which has to stop a band from touching its state when it holds no frame of the block. A 64-frame block takes 70 steps, 12 of them at the edges. An 8-frame block takes 14 steps, and again 12 of them are edge steps, so the edge path dominates exactly when blocks are short.

In that edge path, `waveStep` casts `t` and `frames` to signed integers and subtracts a band index from `t` in every lane. It then compares the result with 0 and with `frames`, and combines the two. That makes two vector subtractions, four comparisons and two ANDs per step, only to answer which bands are live. Yet the answer at step `t` is the answer at step `t - 1` moved on by one band, because a frame moves on by one band per step. The samples in `y` already travel that way through the shuffles that build `x`.

So I let the liveness travel with the data. A pair of integer registers, `on`, holds all-ones lanes for the bands whose frame belongs to the block. Each edge step shifts it with the same index pattern as the samples and feeds all ones into band 0 if a frame enters, or zeros if none does. The selects on `s1` and `s2` stay as they are and simply read `on`. The arithmetic for `yn`, `s1n` and `s2n` is left alone, which matters because the wide kernel is meant to give the same bits as the scalar one.

The second source of waste is that a single `kEdge` flag covers two different situations. In the drain, `t` is at least `fullEnd`, the larger of `frames` and `kWaveFill`. The test `t < frames` is therefore always false there, and `t >= kWaveFill` is always true. In the fill, the output test is always false. Only the input test during the fill can go either way, when a block has fewer than 6 frames. A three-valued `Phase` template parameter expresses this, so the output decision is made at compile time and the input decision stays at run time only in the fill.

One alternative is a precomputed table of masks indexed by step. It works for long blocks, but a block of fewer than 6 frames has bands that have not started and bands that have already finished in the same step. The table would then depend on `frames` as well. Another is to run short blocks through a separate path, which would mean a second kernel to keep bit-exact. Shifting the marks handles both cases with one rule and needs no special case for the length.

Take a block of 2 frames at step `t = 3`. The present lines compute distances 3, 2, 1, 0 for bands 0 to 3 and negative ones above, and keep those in the range from 0 up to but excluding 2, so bands 2 and 3 are live. With travelling marks, all ones enter at steps 0 and 1 and zeros after that, so by step 3 the two marks sit in bands 2 and 3. At step 6 both approaches have bands 5 and 6 live, and frame 0 is written out. At step 7 band 6 finishes frame 1 and the loop ends.

The long case needs one more argument, because the full steps do not move `on`. For 64 frames, the six fill steps all take a frame in, so they leave bands 0 to 5 marked. The full steps run from 6 to 63. The first drain step, `t = 64`, shifts a zero in and puts the marks in bands 1 to 6, which are the seven-band lanes the old comparisons select there. For exactly 6 frames there are no full steps and the same handover applies. For 0 frames nothing enters, no band updates and no output is written.

There is one difference, in the filler lanes 14 and 15. At the first drain step of a longer block, the old comparisons mark them live and the shifted marks do not. No real band takes its input from those lanes, and the header declares them unused in the state arrays, so neither the audio nor the states of the seven bands can change.

The tap set-up has a related awkwardness. For each lane it builds an array of five `Half` pointers, with a `lane < 8` choice for each, and then writes single vector elements. `WaveTaps` is five `Wave` values of sixteen floats each, so a plain `float` table with one row per tap has the same layout. I fill that table by lane and copy it over with `std::memcpy`, the way the states are already loaded. A `static_assert` on the two sizes guards the assumption. The values, including the pass-through filler, are unchanged.

The signature of `runEQWavefront` stays, so its call from the equalizer block is unaffected. A test should compare `Kernel::Wide` with `Kernel::Scalar` bit for bit for every length from 0 to about 16 frames, which covers blocks shorter than, equal to and longer than the fill. It should run several calls in a row with non-zero gains, because a wrongly marked band can damage only its saved state and show up in the next block. More than two channels would also exercise a stride above 2.

@@ -16,6 +16,10 @@
 struct Wave {
     Half lo, hi;
 };
+// All-ones lanes for the bands that hold a frame of the block, zero for the others.
+struct WaveMask {
+    HalfMask lo, hi;
+};
 // Steps before the last band sees the first frame, and after the first band has seen the last.
 constexpr std::uint32_t kWaveFill = kEQWaveBands - 1;
 
@@ -23,11 +27,17 @@
     Wave b0, b1, b2, a1, a2;
 };
 
-template <bool kEdge>
+// Fill: no frame has reached the last band yet, and a short block may already have run out.
+// Full: every step takes one frame in and puts one out. Drain: frames only leave.
+enum class Phase { Fill, Full, Drain };
+
+template <Phase kPhase>
 inline __attribute__((always_inline)) void waveStep(float* p, std::uint32_t t, std::uint32_t frames,
-                                                    std::uint32_t stride, const WaveTaps& k, Wave& y, Wave& s1, Wave& s2) {
+                                                    std::uint32_t stride, const WaveTaps& k, WaveMask& on, Wave& y,
+                                                    Wave& s1, Wave& s2) {
+    const bool entering = kPhase == Phase::Full || (kPhase == Phase::Fill && t < frames);
     Half in{};
-    if (!kEdge || t < frames) {
+    if (entering) {
         in[0] = p[std::size_t{t} * stride];
         in[1] = p[std::size_t{t} * stride + 1];
     }
@@ -36,22 +46,21 @@
     const Wave yn{k.b0.lo * x.lo + s1.lo, k.b0.hi * x.hi + s1.hi};
     const Wave s1n{k.b1.lo * x.lo - k.a1.lo * yn.lo + s2.lo, k.b1.hi * x.hi - k.a1.hi * yn.hi + s2.hi};
     const Wave s2n{k.b2.lo * x.lo - k.a2.lo * yn.lo, k.b2.hi * x.hi - k.a2.hi * yn.hi};
-    if constexpr (kEdge) {
-        // Before the wave has filled and after it has drained, a band outside its frames keeps its state.
-        const auto ti = static_cast<std::int32_t>(t);
-        const auto fi = static_cast<std::int32_t>(frames);
-        const HalfMask dlo = ti - HalfMask{0, 0, 1, 1, 2, 2, 3, 3};
-        const HalfMask dhi = ti - HalfMask{4, 4, 5, 5, 6, 6, 7, 7};
-        const HalfMask onLo = (dlo >= 0) & (dlo < fi);
-        const HalfMask onHi = (dhi >= 0) & (dhi < fi);
-        s1 = {onLo ? s1n.lo : s1.lo, onHi ? s1n.hi : s1.hi};
-        s2 = {onLo ? s2n.lo : s2.lo, onHi ? s2n.hi : s2.hi};
+    if constexpr (kPhase != Phase::Full) {
+        // The marks move on with the frames; a band that holds no frame of the block keeps its state.
+        const std::int32_t mark = entering ? -1 : 0;
+        const HalfMask inOn{mark, mark};
+        const WaveMask moved{__builtin_shufflevector(on.lo, inOn, 8, 9, 0, 1, 2, 3, 4, 5),
+                             __builtin_shufflevector(on.lo, on.hi, 6, 7, 8, 9, 10, 11, 12, 13)};
+        on = moved;
+        s1 = {on.lo ? s1n.lo : s1.lo, on.hi ? s1n.hi : s1.hi};
+        s2 = {on.lo ? s2n.lo : s2.lo, on.hi ? s2n.hi : s2.hi};
     } else {
         s1 = s1n;
         s2 = s2n;
     }
     y = yn;
-    if (!kEdge || t >= kWaveFill) {
+    if constexpr (kPhase != Phase::Fill) {
         float* out = p + std::size_t{t - kWaveFill} * stride;
         out[0] = y.hi[4];
         out[1] = y.hi[5];
@@ -61,27 +70,34 @@
 // Compiled per vector unit (see VectorClones.h).
 __attribute__((target_clones(QUORRA_VECTOR_CLONES))) void waveKernel(
     float* p, std::uint32_t frames, std::uint32_t stride, const Taps* taps, float* s1Lanes, float* s2Lanes) {
-    WaveTaps k{};
+    // One row per tap, each in lane order: the layout of WaveTaps.
+    float tapLanes[5][kWaveLanes];
     for (std::uint32_t lane = 0; lane < kWaveLanes; ++lane) {
         const std::uint32_t band = lane / 2;
         const Taps t = band < kEQWaveBands ? taps[band] : Taps{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        Half* const halves[5] = {lane < 8 ? &k.b0.lo : &k.b0.hi, lane < 8 ? &k.b1.lo : &k.b1.hi,
-                                 lane < 8 ? &k.b2.lo : &k.b2.hi, lane < 8 ? &k.a1.lo : &k.a1.hi,
-                                 lane < 8 ? &k.a2.lo : &k.a2.hi};
-        const float values[5] = {t.b0, t.b1, t.b2, t.a1, t.a2};
-        for (int i = 0; i < 5; ++i) (*halves[i])[lane % 8] = values[i];
+        tapLanes[0][lane] = t.b0;
+        tapLanes[1][lane] = t.b1;
+        tapLanes[2][lane] = t.b2;
+        tapLanes[3][lane] = t.a1;
+        tapLanes[4][lane] = t.a2;
     }
+    WaveTaps k;
+    static_assert(sizeof k == sizeof tapLanes);
+    std::memcpy(&k, tapLanes, sizeof k);
     // Locals, so that the states stay in registers: the output stores could alias them.
     Wave s1, s2;
     std::memcpy(&s1, s1Lanes, sizeof s1);
     std::memcpy(&s2, s2Lanes, sizeof s2);
     Wave y{};
+    WaveMask on{};
     const std::uint32_t steps = frames + kWaveFill;
     const std::uint32_t fullEnd = std::max(frames, kWaveFill);
     std::uint32_t t = 0;
-    for (; t < kWaveFill; ++t) waveStep<true>(p, t, frames, stride, k, y, s1, s2);
-    for (; t < fullEnd; ++t) waveStep<false>(p, t, frames, stride, k, y, s1, s2);
-    for (; t < steps; ++t) waveStep<true>(p, t, frames, stride, k, y, s1, s2);
+    // The full steps leave the marks alone: the fill before them has marked every band but the
+    // last, and the first drain step moves those marks on to every band but the first.
+    for (; t < kWaveFill; ++t) waveStep<Phase::Fill>(p, t, frames, stride, k, on, y, s1, s2);
+    for (; t < fullEnd; ++t) waveStep<Phase::Full>(p, t, frames, stride, k, on, y, s1, s2);
+    for (; t < steps; ++t) waveStep<Phase::Drain>(p, t, frames, stride, k, on, y, s1, s2);
     std::memcpy(s1Lanes, &s1, sizeof s1);
     std::memcpy(s2Lanes, &s2, sizeof s2);
 }
